Tiled drawing does not always fill its region. A negative scale, which mirrors an image drawn once, draws nothing at all when tiled. An image with an origin inside it can leave an empty strip at the right or bottom end of the region. A region that begins left of or above 0 can stay empty up to about 0. On an axis that is not tiled, the image is kept or dropped by its position, not by where it lies. Tiles should reach both ends of the visible region in these cases, mirrored where the scale is negative. Drawings with positive scales, origin 0 and a region starting at 0 or later must stay as they are.

GR_Texture_Draw_Tiled reasons about the position of each tile, while what must cover the region is the tile's box. The box starts at -xscale * xorig - 0.5 from the position, so the two agree only when the origin is 0 and the scale is positive. All but one of the faults here come from treating them as the same thing.

The mirrored case fails first. The step tw is computed as int(std::nearbyint(t->w * xscale)), and the function returns when tw < 1. With a 32-pixel image and xscale -1, tw is -32 and nothing is drawn. GR_Texture_Draw_Transformed uses the same formulas for its box without such a test, so the same image drawn once comes out mirrored. A script that flips a sprite therefore loses it as soon as it tiles it.

The origin case is subtler. Take a 32-pixel image at scale 1 with xorig 16, x = 0, and a region from 0 to 640 that is fully in view. The span starts at 0 and the loop runs while cx < 640, so the last position is 608. That tile's box runs from 591.5 to 623.5, which leaves about 16 pixels at the right end with no tile. The loop stops because the next position, 640, is not below the end, although a tile there would begin at 623.5.

The third case concerns the start of the region. After the fmod, s lies above -size and at most at 0, and the only later adjustment moves it forward when from > s + size. Nothing ever moves it back. With xr = -100, a view that shows that part of the room, x = 0 and origin 0, the first tile is at 0 and the stretch from -100 to 0 stays empty. The comment above the lambda promises the first tile at or before the visible start, so the code falls short of its own description.

An axis that is not tiled has a milder form of the same confusion. Its single image is drawn only if its rounded position is below the end of the region. With origin 16, position 648 and an end of 640, the box begins at 631.5 and reaches into the region, yet it is skipped. The test should use the lower edge there as well.

I want one rule for all of this: choose tiles by their lower edge and draw them from their position. The lower edge is the smaller of the two box edges, because a negative scale puts the far end of the image below its start. For the layout I add the half pixel back, so for origin 0 and a positive scale the lower edge equals the position exactly and the arithmetic reduces to what runs now.

The step becomes the absolute value of the rounded drawn size. A size that rounds to 0 still gives no tiles, as it does today, and so does one that is not finite. I keep the step in whole pixels while the box keeps its unrounded width, because changing either would move tiles in drawings that are fine now.

For the first tile, I reduce the position with fmod and then subtract std::ceil((s + low) / step) * step, which puts the lower edge above -step and at most at 0. With low equal to 0 this gives the same result as the present correction for s >= 1, since s is a whole number. The forward move keeps its condition, now written in terms of the edge, and a backward move joins it for an edge that lies beyond `from`. For the region starting at -100, that move is four steps of 32, so the first tile sits at -128.

Working through the other examples, the origin 16 case keeps its first position at 0 with a lower edge of -16. The count is the ceiling of 656 / 32, which is 21 instead of 20, and the last tile covers 623.5 to 655.5. For xscale -1 with origin 0 the lower edge is 32 below the position, so the first position becomes 32. That tile runs from 31.5 back to -0.5, and 20 tiles fill the 640 pixels.

A tempting shortcut is to widen the loop bounds by one tile at each end. That would send unseen quads for every ordinary background and still need a separate path for negative steps. Another is to take the absolute scale and swap the texture coordinates, but then the origin has to be reflected too, and the result could drift from what GR_Texture_Draw_Transformed draws. I prefer to compute the box in one small helper that both functions use, so a mirrored tile has exactly the shape of the single mirrored image.

The layout of an axis deserves to leave the function body, because the horizontal and vertical cases are the same problem with different numbers. A run of tiles then holds its edges, its first position, its step and a count, and the loops go from 0 to that count. The caps stay as they are: at most the region's pixels plus 2 per axis, held to kMaxTilesPerAxis, and kMaxTiles in all. Their constants have to move up beside the helpers. The separate htiled and vtiled checks around the overall cap can go, because an axis that is not tiled has at most one image, and 4096 tiles on the other axis stay well below 262144.

Existing callers should see no difference in the common case. The call in graphics/Function_Graphics.cpp passes 0 and 0 as the origin with both axes tiled, so for positive scales and a region starting at 0 or later it gets the same quads in the same order, column by column. Sprite drawing probably passes the sprite's own origin, and that is where the missing strip would show.

Some drawings with an origin will send slightly different quads even where nothing was missing. A first tile that lies wholly before the region because of its origin is no longer sent. On an untiled axis, an image that a negative origin pushes entirely past the region's end is dropped too. Both follow from judging by the box, and in both cases the quad lies outside the region being filled.

A test can use a recording device through GR_D3D_Init_With and look at the vertices sent. It should pin the 21 columns for origin 16, the swapped left and right x of a mirrored tile together with its count, and the start at -128 for a region from -100 in a view that shows it. It should also pin the untiled image at 648. Alongside these I would keep a plain case with origin 0 and scale 1, checking that its quads and their order do not move, and one whose drawn size rounds to 0, checking that nothing is sent.

@@ -13,6 +13,10 @@
 using platform::VertexTex;
 
 namespace {
+
+// The most tiles a tiled drawing lays side by side on one axis, and in all.
+constexpr int kMaxTilesPerAxis = 4096;
+constexpr double kMaxTiles = 262144;
 
 // Never destroyed: sprites and backgrounds in other files' tables free their
 // textures as the program ends, in an order this file does not control.
@@ -49,6 +53,20 @@
   d->DrawPrimitiveUP(platform::Primitive::TriangleFan, 2, v, platform::VertexFormat::ColorTex);
 }
 
+// The edges of an image on one axis, measured from the position it is drawn
+// at: `a` is where the image starts, `b` where it ends. A negative scale
+// mirrors the image, and `b` then lies below `a`.
+struct Edges {
+  double a, b;
+  // The lower edge, without the half pixel that vertices are moved by.
+  double Low() const { return std::min(a, b) + 0.5; }
+};
+
+Edges ImageEdges(int size, double scale, double orig) {
+  const double a = -scale * orig - 0.5;
+  return {a, size * scale + a};
+}
+
 // Corners of the local box (L, T)-(R, B) placed at (x, y) and turned by angle.
 void Place(double x, double y, double L, double T, double R, double B, double angle, double px[4], double py[4]) {
   if (std::fabs(angle) < 0.001) {
@@ -64,6 +82,75 @@
     px[i] = x + lx[i] * c + ly[i] * s;
     py[i] = y - lx[i] * s + ly[i] * c;
   }
+}
+
+// One axis of a tiled drawing: the image and its placing, the region
+// [from, to) to fill and the part [vfrom, vto] of the room the view can show.
+struct TileAxis {
+  int size;  // the image's pixels on this axis
+  double scale, orig, pos;
+  bool tiled;
+  double from, to;
+  double vfrom, vto;
+  int pixels;  // the back buffer region's pixels on this axis
+};
+
+// The tiles laid on one axis: tile i has the position first + i * step.
+struct TileRun {
+  Edges edges{0, 0};
+  double first = 0, step = 0;
+  int count = 0;
+  double A(int i) const { return first + i * step + edges.a; }
+  double B(int i) const { return first + i * step + edges.b; }
+};
+
+// From one tile to the next: the drawn size in whole pixels, mirrored or not;
+// 0 when the image is too small to lay.
+double TileStep(int size, double scale) {
+  const double step = std::fabs(std::nearbyint(size * scale));
+  return step >= 1 && std::isfinite(step) ? step : 0;
+}
+
+// The position of the first tile needed to cover a tiled axis from `from` on.
+// Tiles are judged by their lower edge, `low` from the position: the origin
+// and a mirroring scale both move it away from the position itself.
+double FirstTile(double pos, double low, double step, double from) {
+  double s = std::fmod(pos, step);
+  s -= std::ceil((s + low) / step) * step;  // the edge in (-step, 0]
+  const double edge = s + low;
+  if (from > edge + step) {
+    // On to the first tile that still reaches `from`.
+    s += std::ceil((from - edge - step) / step) * step;
+  } else if (edge > from) {
+    // Back to the last tile that begins at or before `from`.
+    s -= std::ceil((edge - from) / step) * step;
+  }
+  return s;
+}
+
+// A tiled axis covers only what the view can show of [from, to), with no more
+// tiles than the region has pixels on that axis (smaller tiles could not be
+// told apart), so a huge room or a far-off position never loops over tiles
+// unseen. An axis that is not tiled has its one image, unless that begins
+// past the end of the region.
+TileRun LayTiles(const TileAxis& ax) {
+  TileRun run;
+  run.step = TileStep(ax.size, ax.scale);
+  if (run.step == 0) return run;
+  run.edges = ImageEdges(ax.size, ax.scale, ax.orig);
+  const double low = run.edges.Low();
+  const double pos = std::nearbyint(ax.pos);
+  if (!ax.tiled) {
+    run.first = pos;
+    run.count = pos + low < ax.to ? 1 : 0;
+    return run;
+  }
+  const double from = std::max(ax.from, ax.vfrom), to = std::min(ax.to, ax.vto);
+  run.first = FirstTile(pos, low, run.step, from);
+  const double n = std::ceil((to - run.first - low) / run.step);
+  const int most = std::clamp(ax.pixels + 2, 2, kMaxTilesPerAxis);
+  if (n >= 1) run.count = int(std::min(n, double(most)));
+  return run;
 }
 
 }  // namespace
@@ -157,10 +244,9 @@
                                  double x, double y, double xorig, double yorig) {
   const RTexture* t = Used(tex);
   if (!t) return;
-  const double L = -xscale * xorig - 0.5, T = -yscale * yorig - 0.5;
-  const double R = t->w * xscale + L, B = t->h * yscale + T;
+  const Edges h = ImageEdges(t->w, xscale, xorig), v = ImageEdges(t->h, yscale, yorig);
   double px[4], py[4];
-  Place(x, y, L, T, R, B, angle, px, py);
+  Place(x, y, h.a, v.a, h.b, v.b, angle, px, py);
   const uint32_t c = ColorToARGB(colour, alpha);
   const uint32_t cs[4] = {c, c, c, c};
   Quad(*t, px, py, 0, 0, double(t->w) / t->wt, double(t->h) / t->ht, cs);
@@ -185,67 +271,41 @@
                           height);
 }
 
-// The most tiles a tiled drawing lays side by side on one axis, and in all.
-constexpr int kMaxTilesPerAxis = 4096;
-constexpr double kMaxTiles = 262144;
+// Fills the region (xr, yr, wr, hr) with the image on the axes that are tiled.
+// Each tile has the box GR_Texture_Draw_Transformed would give it without an
+// angle, so a negative scale mirrors it.
 
 void GR_Texture_Draw_Tiled(int tex, bool htiled, bool vtiled, double alpha, int64_t colour, double xorig, double yorig,
                            double x, double y, double xscale, double yscale, double xr, double yr, double wr,
                            double hr) {
   const RTexture* t = Used(tex);
   if (!t) return;
-  const int tw = int(std::nearbyint(t->w * xscale)), th = int(std::nearbyint(t->h * yscale));
-  if (tw < 1 || th < 1) return;
-  const double L = -xscale * xorig - 0.5, T = -yscale * yorig - 0.5;
-  const double R = t->w * xscale + L, B = t->h * yscale + T;
   const uint32_t c = ColorToARGB(colour, alpha);
   const uint32_t cs[4] = {c, c, c, c};
   const double u1 = double(t->w) / t->wt, v1 = double(t->h) / t->ht;
-  // A tiled axis covers only what the view can show of [from, to): the first
-  // tile at or before the visible start, then no more tiles than the region
-  // has pixels on that axis (smaller tiles could not be told apart), so a
-  // huge room or a far-off position never loops over tiles unseen.
+  // Each axis is laid out by itself, within what the view can show.
   double vl, vt, vr, vb;
   GR_D3D_Get_Visible(vl, vt, vr, vb);
   int region_w, region_h;
   GR_D3D_Get_Region(region_w, region_h);
-  struct Span {
-    double first, end;  // the first tile's position, and where tiles stop
-  };
-  auto span = [](double pos, int size, bool tiled, double from, double to, double vfrom, double vto,
-                 int pixels) -> Span {
-    double s = std::nearbyint(pos);
-    if (!tiled) return {s, to};
-    from = std::max(from, vfrom);
-    to = std::min(to, vto);
-    s = std::fmod(s, double(size));
-    if (s >= 1) s -= size;
-    // The last tile position (s + k * size) whose tile still reaches `from`.
-    if (from > s + size) s += std::ceil((from - s - size) / size) * size;
-    const int most = std::clamp(pixels + 2, 2, kMaxTilesPerAxis);
-    return {s, std::min(to, s + double(most) * size)};
-  };
   if (!(vl <= vr) || !(vt <= vb)) return;  // NaN view
-  Span sx = span(x, tw, htiled, xr, xr + wr, vl, vr, region_w);
-  Span sy = span(y, th, vtiled, yr, yr + hr, vt, vb, region_h);
+  TileRun across = LayTiles({t->w, xscale, xorig, x, htiled, xr, xr + wr, vl, vr, region_w});
+  TileRun down = LayTiles({t->h, yscale, yorig, y, vtiled, yr, yr + hr, vt, vb, region_h});
   // Tiles far smaller than a pixel (a huge room squeezed into the window)
   // could still ask for millions of quads: the area is clipped to a bounded
   // number of tiles, shared evenly between the axes.
-  const double nx = htiled ? std::max(1.0, std::ceil((sx.end - sx.first) / tw)) : 1;
-  const double ny = vtiled ? std::max(1.0, std::ceil((sy.end - sy.first) / th)) : 1;
+  const double nx = across.count, ny = down.count;
   if (nx * ny > kMaxTiles) {
     const double f = std::sqrt(kMaxTiles / (nx * ny));
-    if (htiled) sx.end = sx.first + std::max(1.0, std::floor(nx * f)) * tw;
-    if (vtiled) sy.end = sy.first + std::max(1.0, std::floor(ny * f)) * th;
-  }
-  for (double cx = sx.first; cx < sx.end; cx += tw) {
-    for (double cy = sy.first; cy < sy.end; cy += th) {
-      const double px[4] = {cx + L, cx + R, cx + R, cx + L};
-      const double py[4] = {cy + T, cy + T, cy + B, cy + B};
+    across.count = std::max(1, int(std::floor(nx * f)));
+    down.count = std::max(1, int(std::floor(ny * f)));
+  }
+  for (int i = 0; i < across.count; ++i) {
+    for (int j = 0; j < down.count; ++j) {
+      const double px[4] = {across.A(i), across.B(i), across.B(i), across.A(i)};
+      const double py[4] = {down.A(j), down.A(j), down.B(j), down.B(j)};
       Quad(*t, px, py, 0, 0, u1, v1, cs);
-      if (!vtiled) break;
     }
-    if (!htiled) break;
   }
 }
 
